The autoplot dialog decides in two places whether the user can move to the previous or next graph: once when enabling the two buttons, and again when handling their clicks. The click handlers also repeat the same store, move and show sequence. The rule and the sequence should each exist once, so that button state and click behaviour cannot drift apart. The dialog must behave exactly as it does today.

`EnableGraphButtons` enables 112 when `gAutoplotSetup.SEL > 0` and 113 when `gAutoplotSetup.SEL + 1 < gAutoplotSetup.NGRAPH`. The command handler tests the same two limits again, and writes the second one as `gAutoplotSetup.SEL < gAutoplotSetup.NGRAPH - 1`. The two forms are equivalent for these small integers, but a reader has to work that out, and someone who changes one limit can easily miss the other. Inside the tests, cases 112 and 113 differ only in whether they decrement or increment `SEL` between `StoreGraph` and `ShowGraph`.

I put the rule into a predicate, `HasNeighbourGraph`, which takes a step of -1 or 1, and the sequence into `StepGraph`, which asks that predicate first. `EnableGraphButtons` uses the predicate as well, so the enabled state and the click handling share one condition. The order inside `StepGraph` matters: `StoreGraph` probably writes the controls into the record at `SEL`, so it has to run before `SEL` changes. `ShowGraph` has to run afterwards, to load the new graph.

A shorter alternative is to compute `SEL + step` and accept it when it lies from 0 up to but not including `NGRAPH`. That is not quite the present rule, because going back currently tests only `SEL > 0`. With `SEL` 5 and `NGRAPH` 3, 112 is enabled today and a click moves to 4, whereas the range check would refuse the move. I still have to check whether such a state can arise from a loaded setup, but a refactor should not depend on the answer, so the predicate keeps a separate condition for each direction.

With `SEL` 1 and `NGRAPH` 3, a click on 113 passes 1 < 2 today, stores the graph, sets `SEL` to 2 and shows that graph. The new code passes 2 < 3 and performs the same three steps. With `SEL` 2 and `NGRAPH` 3, the present test 2 < 2 fails, and the new test 3 < 3 fails too, so nothing is stored and `SEL` stays 2. With `NGRAPH` 0 and `SEL` 0, both versions refuse both directions. The condition is evaluated before `StoreGraph` in both versions, so any change that the store makes to `NGRAPH` cannot influence the decision.

Both cases still return `TRUE` even when no move is possible, because that return stays in the handler. The new functions are internal, so callers of `ShowAutoplotSetupDialog` notice nothing. A test should step through three graphs in both directions and check `SEL`, and check that a value typed before a step ends up in the graph being left. It should also send 112 at the first graph and 113 at the last, and confirm that `SEL` and `gDocumentModified` do not change, since a refused step must not store anything.

@@ -223,13 +223,19 @@
   }
 }
 
+// Whether the dialog can move from the shown graph by step: -1 to the one before, 1 to the one
+// after.
+bool HasNeighbourGraph(int step) {
+  return step < 0 ? gAutoplotSetup.SEL > 0 : gAutoplotSetup.SEL + 1 < gAutoplotSetup.NGRAPH;
+}
+
 void EnableGraphButtons(HWND dialog) {
   const GraphSetup& g = Shown();
   Enable(dialog, 118, g.NPLOT > 0);
   Enable(dialog, 119, g.NPLOT > 0);
   // At SEL 1 of 3 graphs both buttons work; SEL 0 turns off 112 and SEL 2 turns off 113.
-  Enable(dialog, 112, gAutoplotSetup.SEL > 0);
-  Enable(dialog, 113, gAutoplotSetup.SEL + 1 < gAutoplotSetup.NGRAPH);
+  Enable(dialog, 112, HasNeighbourGraph(-1));
+  Enable(dialog, 113, HasNeighbourGraph(1));
   Enable(dialog, 114, gAutoplotSetup.NGRAPH != 0);
 }
 
@@ -283,6 +289,15 @@
   // Counts the graph when it sits just past the end, as with SEL 0 and NGRAPH 0, which becomes 1.
   if (gAutoplotSetup.NGRAPH == gAutoplotSetup.SEL) gAutoplotSetup.NGRAPH = gAutoplotSetup.SEL + 1;
   gDocumentModified++;
+}
+
+// Stores the shown graph and moves by step, -1 or 1, to its neighbour. Without a neighbour on that
+// side nothing is stored either.
+void StepGraph(HWND dialog, int step) {
+  if (!HasNeighbourGraph(step)) return;
+  StoreGraph(dialog);
+  gAutoplotSetup.SEL += step;
+  ShowGraph(dialog);
 }
 
 void NewGraph(HWND dialog) {
@@ -394,18 +409,10 @@
           NewGraph(dialog);
           return TRUE;
         case 112:
-          if (gAutoplotSetup.SEL > 0) {
-            StoreGraph(dialog);
-            gAutoplotSetup.SEL--;
-            ShowGraph(dialog);
-          }
+          StepGraph(dialog, -1);
           return TRUE;
         case 113:
-          if (gAutoplotSetup.SEL < gAutoplotSetup.NGRAPH - 1) {
-            StoreGraph(dialog);
-            gAutoplotSetup.SEL++;
-            ShowGraph(dialog);
-          }
+          StepGraph(dialog, 1);
           return TRUE;
         case 114:
           DeleteGraph(dialog);
